When a replayed session does not go as recorded, the demo prints the two outcomes and a verdict, but nothing from the updater's log. The output should also show the end of that log and its directory, as a failed update already does, so the cause is visible at once.

PrintReplay prints the recorded outcome, the replayed outcome and one closing sentence. If the two differ, the output says that something went wrong but gives no hint of what the updater did. Failure already answers that question for an update: it takes the end of the updater's log, limited by kLogLines, and puts it below the message together with the directory. A replay that merely ends differently returns false instead of throwing, so it gets none of this.

I could throw a Failure from PrintReplay, but Run is documented to return whether a replay ended as recorded, and main turns false into exit code 1. A mismatch should stay a result and not become an exception. I also don't want a second copy of the code that cuts and indents the log. So I move that code into a helper in the anonymous namespace, IndentLogEnd, which takes the log's bytes. Failure and PrintReplay both call it, and the header needs no new declaration.

Take a record with the outcome "done" whose replay gives "failed", and a log of 40 lines. Today the output is the two outcomes followed by "FAILED: the session did not go as recorded." With the change, a heading with the directory and the last kLogLines lines of the log come between the outcomes and that sentence. I print the log before the verdict so that the verdict is still the last thing PrintReplay prints, in case something reads the final line. If both outcomes are "done" and there are no differences, is_same is true and the output is what it is today.

The condition is is_same and not the outcome alone, so a difference in the unit's journal also brings up the log, even with equal outcomes. A log shorter than kLogLines is shown whole, because the start index is clamped to 0. The text of Failure must stay identical, including the four spaces before the first log line, which now come from the helper. A test should pin down that text, the log's end in a mismatched replay, and its absence in a matching one.

@@ -63,6 +63,14 @@
 {
     // The name is left-aligned in 20 columns and followed by a space, so the results line up.
     Print(u"%1 %2"_s.arg(name, -20).arg(result));
+}
+
+QString IndentLogEnd(QByteArray const& log)
+{
+    // The last kLogLines lines, or all of a shorter log. Each line is indented 4 spaces.
+    auto const lines = QString::fromUtf8(log).trimmed().split(u'\n');
+    auto const end = lines.mid(std::max<qsizetype>(0, lines.size() - kLogLines));
+    return u"    "_s + end.join(u"\n    "_s);
 }
 
 }  // namespace
@@ -316,12 +324,8 @@
 
 std::runtime_error Demo::Failure(QString const& text) const
 {
-    auto const log = QString::fromUtf8(program_->ReadLog()).trimmed().split(u'\n');
-    // The last kLogLines lines, or all of a shorter log. Each line is indented 4 spaces below the
-    // text.
-    auto const end = log.mid(std::max<qsizetype>(0, log.size() - kLogLines));
     return std::runtime_error((text + u"\nThe end of its log, in "_s + directory_.path() +
-                               u":\n    "_s + end.join(u"\n    "_s))
+                               u":\n"_s + IndentLogEnd(program_->ReadLog()))
                                   .toStdString());
 }
 
@@ -405,6 +409,11 @@
     PrintResult(u"replayed"_s, name(outcome));
     // Both must hold, so a difference fails the replay even when the outcome equals the record.
     bool const is_same = outcome == recorded_->outcome && differences.isEmpty();
+    if (!is_same) {
+        // Comes before the verdict, which stays the last line.
+        Print(u"The end of the updater's log, in "_s + directory_.path() + u":\n"_s +
+              IndentLogEnd(program_->ReadLog()));
+    }
     Print(is_same ? u"The session ended as recorded."_s
                   : u"FAILED: the session did not go as recorded."_s);
     return is_same;
